The legacy slot loop's tests try nearly every instrument type alone in slot 0, so a loop that mixes up slots once a panel fills would still pass. Please cover the walk over a real panel. Each type should reach its drawer from the first and the last served slot, and on a panel holding every listed type at once, in either order, with its own origin and scale. Also pin down the 200-slot limit, an empty panel, damaged scales, more engine-binding cases, counters restarting each pass, and several start buttons side by side. The existing checks must stay.

The type table is the broadest check of the loop, and it is also the narrowest in one respect. For each type it calls `slots({type})`, runs `OLD_ins_loop()` and compares `calls[0].text` with the expected string. The type is always in slot 0, and the check reads nothing about the slot that was current when the drawer was called. A loop that left the wrong `ins_index` or `ins_type` behind would pass every row, because the recorded text holds only the drawer's name and its arguments.

The recorder is the first cause. A `call` keeps the text, the numeric arguments, the origin and `ins_size`, but neither the slot nor the type. On a one-slot panel that hardly matters. As soon as two hundred slots are filled, a test cannot say which call belongs to which slot, so I record `ins_index` and `ins_type` at the moment of the call. I also store the drawer's name by itself, so that a comparison by drawer does not have to search for a prefix in the text.

The second cause is that the table is local to one test. I want the same rows for a full panel, and copying them would give two lists to keep in step. I therefore turn the table into the result of a function, `drawer_rows()`, and put the flight and navigation readings it depends on into `table_readings()`. The expected strings stay exactly as they are, and any test that uses the rows starts from the same readings.

With that in place, the existing test runs each type alone twice, once in slot 0 and once in slot 199. Take type 478, whose row expects `update_heading_bug()`. Today it is tried in slot 0 and only the text is compared. Under the new lines the pass with 478 in slot 199 must give the same text, and the call must also report slot 199 and type 478. Type 0 works the same way: its `OGL_string(6,-16,-4,N401TF,9999,100)` must come out unchanged from the last slot.

Moving the type between slots needs a little care. `slots` writes only as many entries as it is given, so a type left in slot 199 would survive into the later checks of the same test. `only_slot` empties all 300 entries before it sets one, and the hour meter check for type 354 goes through it as well. That leaves slot 199 empty before the loop over types without an instrument, which expects no calls at all.

The full-panel test lays every type of the table into successive slots, each with its own offset and with scales alternating between 1 and 1.5. It asserts that the list fits into the served slots, so a table that outgrows them fails with a clear reason. For each slot it looks up the first recorded call and compares drawer, type, origin and scale. It also turns on `drawers_move_origin`, so each drawer shifts `mnw.win_x` by 1000 after it is recorded. If the loop carried that shift over, the next slot's origin would be wrong by 1000.

On that panel I compare only the drawer's name, not the whole argument string. Several types in the table take an engine number, and on a full panel that number depends on which earlier slots belong to the same family. The complete arguments are already checked with the type alone, and the binding order has its own test. Repeating the counter logic inside the full-panel expectation would only build a second loop in the test. Running the panel a second time in reverse order gives nearly every slot different neighbours at little cost.

The origin expectation is plain arithmetic. With the window at (100, 50) and no look-up, slot 7 has offsets 7 and 14, so its first call must see (107, 64), and its scale must be 1.5 because 7 is odd. The existing context test already shows the look-up case, where 50 + 30 - 20 gives 60 for its first slot. I add the matching expectation for its second slot, which has no vertical offset and must therefore see 30.

For damaged scales, the present test covers only `NAN`. `legacy.h` says that `legacy_scale()` gives 1 whenever the slot's scale is not a finite value above 0, since the drawers divide by it. I therefore record `legacy_scale()` beside `ins_size` and check zero, a negative value and both infinities as well as `NAN`. Healthy values of 1.5 and 0.5 follow in the same pass, so a fallback that stuck to later slots would show. I compare `legacy_scale()` rather than `ins_size` for the new cases because that function is the documented promise, whereas the loop may or may not clean `ins_size` itself.

The slot limit is checked today by a single type in slot 200, on a panel with two instruments. That shows slot 200 is left out but never that slot 199 is served. Filling all 300 entries with type 47 gives a sharper result: exactly 200 calls, where call n comes from slot n and binds to engine n % 4 on the four-engine aircraft. Slot 199 thus gets engine 3. An empty panel is the opposite end: no calls, no primitives, a scale of 1 afterwards and the origin untouched.

The binding table gets rows that follow from the rules its present rows already show. With one engine, three throttles all bind to engine 0. With eight engines, the ninth throttle wraps to engine 0, unlike the aircraft without engines, where the instances past eight are left out. Throttles and mixtures interleaved on two engines give 0, 0, 1, 1, 0, 0. Types 160 and 500 have no legacy instrument, so the throttles around them must still count 0, 1, 2. Gear lights that begin with type 23 still start at 67.

Every binding row now also runs a second pass on the same panel and expects the same list. The counters belong to one pass, and a counter that lived on would show in the row with four engines and five throttles: the first pass ends on engine 0, so a leaked counter would start the second pass on engine 1 instead of 0. I clear the recorded calls between the two passes, otherwise the second list would simply be the first with more entries behind it.

The hold-to-start button is an instrument the loop handles itself, so the recorded drawers say nothing about it. The present case has one button behind two keys and shows that engine 2 starts. I add three buttons 200 units apart and hold each in turn. Holding the middle one must set `set.start_time[1]` to 100 + 2 * 0.02 and leave entries 0 and 2 at 0. `start_time` is cleared before each hold, because an earlier start would otherwise look like a wrong one.

No expectation here asks for new behaviour from the loop. Each one rests on the header's description of the pass or on a rule the existing rows already demonstrate. The one inference I lean on is that filling the other slots does not stop any type from reaching its drawer; the header's wording, that each slot is made current and handed to the drawer of its type, supports that. If a test does fail, the slot and type in the message should lead straight to the instrument concerned.

@@ -3,6 +3,7 @@
 // loop draws itself. The drawers are recorded on their way out of the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The last of the panel's 300 slots that the legacy loop serves.
+constexpr int LAST_SLOT = 199;
+
+// One call of a drawer, with the slot that was current when it came.
 struct call {
+  std::string name;
   std::string text;  // name(arg,arg,...)
   std::vector<float> args;
+  int slot, type;
   float win_x, win_y, size;
+  float scale;  // legacy_scale(), what the drawers divide by
 };
 std::vector<call> calls;
 // A drawer that moves the slot origin, as some do.
@@ -35,7 +43,7 @@
 
 template <typename... A>
 void note(const char* name, A... a) {
-  call c{name, {}, mnw.win_x, mnw.win_y, ins_size};
+  call c{name, name, {}, ins_index, ins_type, mnw.win_x, mnw.win_y, ins_size, legacy_scale()};
   std::string args;
   ((args += (args.empty() ? "" : ",") + fmt(a), c.args.push_back(num(a))), ...);
   c.text += "(" + args + ")";
@@ -134,12 +142,24 @@
     const size_t k = name == "update_dashbool" ? 1 : 0;
     std::vector<int> out;
     for (const call& c : calls)
-      if (c.text.rfind(name + "(", 0) == 0) out.push_back((int)c.args[k]);
+      if (c.name == name) out.push_back((int)c.args[k]);
     return out;
   }
+  // A panel with nothing on it but `type` in slot `slot`.
+  static void only_slot(int slot, int type) {
+    for (int n = 0; n < 300; n++) veh[0].ins_type[n] = -1;
+    veh[0].ins_type[slot] = type;
+  }
+  // The first call recorded while `slot` was current; null when it made none.
+  static const call* first_of(int slot) {
+    for (const call& c : calls)
+      if (c.slot == slot) return &c;
+    return nullptr;
+  }
 };
 
-TEST_F(LegacySlotLoop, EachTypeReachesItsDrawer) {
+// The readings that the arguments in drawer_rows() are written for.
+void table_readings() {
   flt[0].TR_roll_ind_deg = 20;
   flt[0].TR_hdng_ind_deg = 3;
   flt[0].slip_ind_deg = 5;
@@ -150,11 +170,17 @@
   nav.OM_lit = 1;
   mnw.delay_dragging = 1;
   mnw.locl_time = 3600;
-  struct row {
-    std::vector<int> types;
-    const char* want;  // the first call of the pass
-  };
-  const row rows[] = {
+}
+
+// Instrument types by the call they lead to.
+struct drawer_row {
+  std::vector<int> types;
+  const char* want;  // the first call of a pass with the type alone on the panel
+  std::string drawer() const { return std::string(want, std::strchr(want, '(')); }
+};
+
+const std::vector<drawer_row>& drawer_rows() {
+  static const std::vector<drawer_row> rows = {
       {{0}, "OGL_string(6,-16,-4,N401TF,9999,100)"},
       {{1, 8, 10, 21, 24, 30, 37, 38, 369, 370, 387, 389, 393, 396, 398, 403, 414, 417, 422, 433, 436, 438, 439,
         446, 450, 455, 457, 459, 466, 473},
@@ -235,17 +261,27 @@
       {{477}, "update_planet()"},
       {{478}, "update_heading_bug()"},
   };
-  for (const row& r : rows)
-    for (int type : r.types) {
-      calls.clear();
-      slots({type});
-      OLD_ins_loop();
-      ASSERT_FALSE(calls.empty()) << type;
-      EXPECT_EQ(calls[0].text, r.want) << type;
-    }
+  return rows;
+}
+
+TEST_F(LegacySlotLoop, EachTypeReachesItsDrawer) {
+  table_readings();
+  // Alone in the first slot, then alone in the last one served.
+  for (int slot : {0, LAST_SLOT})
+    for (const drawer_row& r : drawer_rows())
+      for (int type : r.types) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " in slot " << slot);
+        calls.clear();
+        only_slot(slot, type);
+        OLD_ins_loop();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].text, r.want);
+        EXPECT_EQ(calls[0].slot, slot);
+        EXPECT_EQ(calls[0].type, type);
+      }
   // 354: the hour meter's four drums.
   calls.clear();
-  slots({354});
+  only_slot(0, 354);
   OLD_ins_loop();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text.rfind("plot_solid_tape_group(-15,-6,", 0), 0u) << calls[0].text;
@@ -282,6 +318,12 @@
       {"generators on three engines", 3, {31, 31, 31, 31}, "update_dashbool", {0, 1, 2, 0}},
       {"square gauges per kind", 2, {324, 325, 324, 324}, "update_mini_eng", {0, 0, 1, 0}},
       {"annunciators per kind", 2, {360, 361, 360}, "update_annunciator", {0, 0, 1}},
+      {"one engine takes every throttle", 1, {47, 48, 47}, "update_econs", {0, 0, 0}},
+      {"nine throttles on eight engines", 8, {47, 47, 47, 47, 47, 47, 47, 47, 47}, "update_econs", {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+      {"throttles and mixtures past two engines", 2, {47, 51, 47, 51, 47, 51}, "update_econs", {0, 0, 1, 1, 0, 0}},
+      // 160 and 500 have no legacy instrument and take no engine.
+      {"types without an instrument between", 4, {47, 160, 47, -1, 500, 47}, "update_econs", {0, 1, 2}},
+      {"gear lights, the other type first", 4, {23, 22, 23}, "update_dashbool", {67, 68, 69}},
       {"no engines count instances", 0, {47, 47, 47}, "update_econs", {0, 1, 2}},
       // A ninth instance on an aircraft without engines would pass the
       // drawers' eight-engine arrays: it is left out.
@@ -293,6 +335,10 @@
     slots(r.types);
     OLD_ins_loop();
     EXPECT_EQ(firsts(r.drawer), r.want) << r.what;
+    // The counters start afresh with every pass.
+    calls.clear();
+    OLD_ins_loop();
+    EXPECT_EQ(firsts(r.drawer), r.want) << r.what << ", second pass";
   }
   // Engine gauges step to the next engine that suits them.
   SetUp();
@@ -320,8 +366,100 @@
   EXPECT_FLOAT_EQ(calls[0].win_x, 110.4f);
   EXPECT_FLOAT_EQ(calls[0].win_y, 60);
   EXPECT_FLOAT_EQ(calls[1].win_x, 100);
+  EXPECT_FLOAT_EQ(calls[1].win_y, 30);
   EXPECT_FLOAT_EQ(calls[1].size, 1);
+  for (int n = 0; n < 2; n++) {
+    EXPECT_EQ(calls[n].slot, n);
+    EXPECT_EQ(calls[n].type, 47);
+  }
   EXPECT_EQ(ins_index, 1);
+  EXPECT_EQ(ins_size, 1.0f);
+  EXPECT_FLOAT_EQ(mnw.win_x, 100);
+  EXPECT_FLOAT_EQ(mnw.win_y, 50);
+}
+
+TEST_F(LegacySlotLoop, FullPanelServesEachSlotInItsPlace) {
+  // Every type of the table on one panel, each slot with its own place and
+  // scale, the drawers moving the origin: whatever the neighbours are, a
+  // slot reaches its own drawer in its own context.
+  table_readings();
+  mnw.win_x = 100;
+  mnw.win_y = 50;
+  drawers_move_origin = true;
+  struct placed {
+    int type;
+    std::string drawer;
+  };
+  std::vector<placed> panel;
+  for (const drawer_row& r : drawer_rows())
+    for (int type : r.types) panel.push_back({type, r.drawer()});
+  ASSERT_LE(panel.size(), (size_t)LAST_SLOT + 1);
+
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "the table backwards" : "the table forwards");
+    if (reversed) std::reverse(panel.begin(), panel.end());
+    for (size_t n = 0; n < panel.size(); n++) {
+      veh[0].ins_type[n] = panel[n].type;
+      veh[0].ins_x[n] = (float)n;
+      veh[0].ins_y[n] = 2.0f * (float)n;
+      veh[0].ins_size[n] = n % 2 ? 1.5f : 1.0f;
+    }
+    calls.clear();
+    OLD_ins_loop();
+
+    int before = 0;
+    for (const call& c : calls) {
+      EXPECT_GE(c.slot, before) << c.text;
+      before = c.slot;
+    }
+    for (size_t n = 0; n < panel.size(); n++) {
+      SCOPED_TRACE(testing::Message() << "type " << panel[n].type << " in slot " << n);
+      const call* c = first_of((int)n);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->name, panel[n].drawer);
+      EXPECT_EQ(c->type, panel[n].type);
+      EXPECT_FLOAT_EQ(c->win_x, 100 + (float)n);
+      EXPECT_FLOAT_EQ(c->win_y, 50 + 2.0f * (float)n);
+      EXPECT_FLOAT_EQ(c->scale, n % 2 ? 1.5f : 1.0f);
+    }
+    EXPECT_EQ(ins_size, 1.0f);
+    EXPECT_FLOAT_EQ(mnw.win_x, 100);
+    EXPECT_FLOAT_EQ(mnw.win_y, 50);
+  }
+}
+
+TEST_F(LegacySlotLoop, DamagedScalesReadAsOne) {
+  // The slot's scale and what its drawer divides by; the sound slots after
+  // the damaged ones keep their own.
+  const std::vector<std::pair<float, float>> sizes = {
+      {0.0f, 1.0f}, {-2.0f, 1.0f}, {INFINITY, 1.0f}, {-INFINITY, 1.0f}, {NAN, 1.0f}, {1.5f, 1.5f}, {0.5f, 0.5f},
+  };
+  slots(std::vector<int>(sizes.size(), 47));
+  for (size_t n = 0; n < sizes.size(); n++) veh[0].ins_size[n] = sizes[n].first;
+  OLD_ins_loop();
+  ASSERT_EQ(calls.size(), sizes.size());
+  for (size_t n = 0; n < sizes.size(); n++) EXPECT_FLOAT_EQ(calls[n].scale, sizes[n].second) << sizes[n].first;
+  EXPECT_EQ(ins_size, 1.0f);
+}
+
+TEST_F(LegacySlotLoop, PassEndsAtTheLastSlotServed) {
+  // All 300 slots filled: the first 200 are served, in order.
+  slots(std::vector<int>(300, 47));
+  OLD_ins_loop();
+  ASSERT_EQ(calls.size(), (size_t)LAST_SLOT + 1);
+  for (int n = 0; n <= LAST_SLOT; n++) {
+    EXPECT_EQ(calls[n].slot, n);
+    EXPECT_EQ(calls[n].args[0], n % 4) << n;
+  }
+
+  // An empty panel: nothing called, nothing drawn, the origin as it was.
+  SetUp();
+  mnw.win_x = 100;
+  mnw.win_y = 50;
+  gl_record::start();
+  OLD_ins_loop();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(gl_record::got().prims.empty());
   EXPECT_EQ(ins_size, 1.0f);
   EXPECT_FLOAT_EQ(mnw.win_x, 100);
   EXPECT_FLOAT_EQ(mnw.win_y, 50);
@@ -409,6 +547,23 @@
   EXPECT_FLOAT_EQ(set.start_time[0], 0);
   EXPECT_EQ(mnw.cursor_type, 10);
 
+  // Three such buttons side by side: the one held starts its own engine and
+  // no other.
+  slots({36, 36, 36});
+  for (int n = 0; n < 3; n++) {
+    veh[0].ins_x[n] = 200.0f + 200.0f * (float)n;
+    veh[0].ins_y[n] = 300;
+  }
+  for (int held = 0; held < 3; held++) {
+    mnw.mx = 205 + 200 * held;
+    mnw.my = 295;
+    mnw.now_dragging = 1;
+    std::memset(set.start_time, 0, sizeof set.start_time);
+    OLD_ins_loop();
+    for (int en = 0; en < 3; en++)
+      EXPECT_FLOAT_EQ(set.start_time[en], en == held ? 100 + 2 * 0.02f : 0.0f) << "held " << held << ", engine " << en;
+  }
+
   // A click on the beacon mute silences the marker audio; the gear mute
   // stays as it was.
   SetUp();
